Several RTTY demodulator tests judge decoded characters only by text or code. A demodulator that reports a character's start in the wrong place, or flags a sound character as a framing error, passes them. The block size test also passes when nothing at all is decoded. Please make the exact-text tests (signals found unaided, correct overriding options, a late signal) and the two character grid tests also check where characters start relative to each other and that none is marked broken. The block size test should compare complete characters and require some text.

The demodulator reports more about a character than what it prints. Each `Character` carries `nCode`, `cText`, `bFramingError` and `nSample`, and each framer `Frame` carries `nCode`, `bFramingError` and `dStartSample`. The tests I am looking at mostly reduce this to a string or a list of codes before they compare anything, so a fault in the other fields goes unnoticed.

The framer side shows this most clearly. `framedCodes` takes every `Frame` and keeps only `nCode`, and the spike test does the same with `framer.LastFrame().nCode`. Both tests are about the character grid, which is a statement about where characters start. Yet the start that the framer reports is dropped before the comparison, although `starts` already records where each start bit was put.

The demodulator side has the same gap. The parameterized test checks tones, speed, text and SNR, and the options test checks only whether the text is exact and, for the wrong polarity, that mark comes out above space. The late signal test does check the position of `characters.front()`, but the characters after it could be reported anywhere.

`OutputDoesNotDependOnTheBlockSize` has a second problem. It compares the sizes of two character lists and then loops over `whole.characters`. If the demodulator decodes nothing for any block size, both lists are empty, the sizes agree, the loop body never runs and the test passes. When there are characters, it compares `nCode` and `nSample` but neither the printed character nor the framing flag.

A concrete case shows what gets through. Take a signal at 50 baud with 1.5 stop bits, sampled at 8000 Hz. A bit is 160 samples and a whole character, at 7.5 bits, is 1200. If the second character's `nSample` comes out 1360 after the first instead of 1200, the text is still exact and the present checks accept it. With the distance checked to half a bit, the permitted deviation is 80 samples, so an error of 160 fails.

The framer behaves the same way. With a `FRAMER_BIT` of 20 and two start bits put at samples 200 and 350, a framer that reports starts 180 apart passes today as long as both codes are right. The distance sent is 150 and half a bit is 10, so the new comparison rejects 180 and accepts 150 or 151.

I compare distances from the first character, not absolute positions. Matched filtering delays the decision value against the audio, and the clean framer values skip the filter entirely, so the constant offset between an edge in those values and `dStartSample` depends on a convention I would still have to check in the framer. A constant offset cancels in a difference. Measuring from the first character, and not from the previous one, also means that small errors of the same sign cannot add up unseen over a long text.

Half a bit is a tolerance with a reason behind it. The characters in question are decoded correctly, and a bit sampled half a bit away from its proper place is about to be confused with its neighbour. Correct timing should therefore stay well inside that limit, while a start placed a whole bit off falls outside it. A tolerance of a few samples would turn these into tests of the timing loop's jitter under noise, which is not their subject.

For the demodulator I need the expected distance between characters. The synthesizer sends the text back to back, shifts included, so every entry in `characters` is one start bit, five data bits and the signal's stop bits long. `Character` entries with a zero `cText` stay in the list, which means counting list indices gives the right distance even across a shift. Only the range from the first printing character to the last is checked, because a non-printing entry in the idle mark before or after the text is not part of what these tests promise.

The options test needs a condition. Its `exact` flag is false where the settings are meant to spoil the text, and in that case there is no correct placement to compare with. The position check therefore runs only when `c.exact` is true, under a trace with the case name so that a failure says which setting caused it. The existing comparison of text against `c.exact` stays as it is.

The framing flag belongs in the same comparison. In the grid tests the disturbances hit start bits or the mark before them, while the stop bits are clean, so any character marked broken there is a wrong result even if its code happens to match. The exact-text tests run at an SNR where a false mark on a printed character would equally be a fault. The noise and impairment cases, which tolerate some errors, are deliberately left without this requirement.

On the framer side I would return whole frames from the collecting function and give both grid tests one shared comparison. The code list is compared first, and that comparison must stop the helper on a mismatch, because indexing `starts` by a frame that should not exist would be meaningless or out of range. The spike test still goes on to its own limit on the number of decided bits, since a fatal assertion in a helper returns only from the helper.

For the streaming test, requiring `whole.text` to be non-empty before the loop removes the empty pass. At the 0 dB used there the demodulator should have no trouble producing text, as another test here expects nearly all of it at weaker signals. Adding `cText` and `bFramingError` to the loop then covers every field of `Character`, which matches the demodulator's documented promise that its output does not depend on block sizes.

I considered putting the position check into the shared `decode` helper, but that helper also serves inputs with no exact text, such as noise, and it does not know the stop length that was sent. Keeping the checks beside the `Signal` table and the framer value builder leaves the knowledge of what was sent next to the expectation. No header or production code has to change, and everything the tests check today remains checked.

@@ -50,6 +50,33 @@
     return settings;
 }
 
+/// Checks the characters of an exactly decoded text, from the first to the last that prints:
+/// none is marked broken, and each start bit lies as far after the first one as @p signal,
+/// sent back to back, puts it, to half a bit. The shifts between them print nothing but take
+/// their time on the air, so they count. What lies in the idle mark around the text does not.
+void expectPlacedAsSent(const rttytest::Decoded& decoded, const Signal& signal)
+{
+    const auto& characters = decoded.characters;
+    size_t first = characters.size();
+    size_t last = 0;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i].cText == '\0')
+            continue;
+        first = std::min(first, i);
+        last = i;
+    }
+    ASSERT_LT(first, characters.size()) << "no character prints";
+
+    const double bit = FskSynthesizer::Settings().nSampleRate / signal.baud;
+    // A start bit, five data bits and the stop bits.
+    const double length = (1 + 5 + signal.stopBits) * bit;
+    for (size_t i = first; i <= last; ++i) {
+        const double distance = double(characters[i].nSample - characters[first].nSample);
+        EXPECT_FALSE(characters[i].bFramingError) << "character " << i;
+        EXPECT_NEAR(distance, double(i - first) * length, bit / 2) << "character " << i;
+    }
+}
+
 class FoundFromTheSignal : public testing::TestWithParam<Signal>
 {
 };
@@ -67,6 +94,7 @@
     EXPECT_DOUBLE_EQ(decoded.baud, signal.baud);
     EXPECT_EQ(decoded.text, TEXT);
     EXPECT_NEAR(decoded.snrDb, 10.0, 3.0);
+    expectPlacedAsSent(decoded, signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FoundFromTheSignal, testing::ValuesIn(SIGNALS),
@@ -99,6 +127,11 @@
     for (const Case& c : cases) {
         const auto decoded = decode(samples, c.settings);
         EXPECT_EQ(decoded.text == TEXT, c.exact) << c.name << ": " << decoded.text;
+        // Where the settings spoil the text there is no right place to compare with.
+        if (c.exact) {
+            SCOPED_TRACE(c.name);
+            expectPlacedAsSent(decoded, signal);
+        }
     }
     EXPECT_GT(decode(samples, normal).markHz, decode(samples, normal).spaceHz);
 }
@@ -148,12 +181,19 @@
 {
     const auto samples = render(synthesis(SIGNALS[0], 0.0), TEXT);
     const auto whole = decode(samples, FskDemodulator::Settings(), samples.size());
+    // Nothing decoded at any block size would agree as well.
+    ASSERT_FALSE(whole.text.empty());
     for (const size_t block : {size_t(1), size_t(7), size_t(1000), size_t(24000)}) {
         const auto decoded = decode(samples, FskDemodulator::Settings(), block);
         ASSERT_EQ(decoded.characters.size(), whole.characters.size()) << block;
         for (size_t i = 0; i < whole.characters.size(); ++i) {
-            EXPECT_EQ(decoded.characters[i].nCode, whole.characters[i].nCode) << block;
-            EXPECT_EQ(decoded.characters[i].nSample, whole.characters[i].nSample) << block;
+            const FskDemodulator::Character& actual = decoded.characters[i];
+            const FskDemodulator::Character& expected = whole.characters[i];
+            EXPECT_EQ(actual.nCode, expected.nCode) << block << ", character " << i;
+            EXPECT_EQ(actual.cText, expected.cText) << block << ", character " << i;
+            EXPECT_EQ(actual.bFramingError, expected.bFramingError)
+                << block << ", character " << i;
+            EXPECT_EQ(actual.nSample, expected.nSample) << block << ", character " << i;
         }
     }
 }
@@ -169,6 +209,7 @@
     EXPECT_EQ(decoded.text, TEXT);
     ASSERT_FALSE(decoded.characters.empty());
     EXPECT_NEAR(double(decoded.characters.front().nSample) / 8000.0, 7.2, 0.05);
+    expectPlacedAsSent(decoded, SIGNALS[0]);
 }
 
 TEST(FskDemodulatorFaults, BadInputGivesNoTextAndNoCrash)
@@ -234,18 +275,39 @@
     return values;
 }
 
-/// The codes a framer takes from @p values, the input ended after them.
-std::vector<unsigned> framedCodes(const std::vector<float>& values)
+/// The characters a framer takes from @p values, the input ended after them.
+std::vector<fsk::CharacterFramer::Frame> framedCharacters(const std::vector<float>& values)
 {
     fsk::CharacterFramer framer(FRAMER_BIT);
     for (const float value : values)
         framer.Push(value);
     framer.Finish();
-    std::vector<unsigned> framed;
+    std::vector<fsk::CharacterFramer::Frame> frames;
     fsk::CharacterFramer::Frame frame;
     while (framer.TakeFrame(frame))
+        frames.push_back(frame);
+    return frames;
+}
+
+/// Checks that @p frames are the characters framerValues() sent: their codes are @p codes, none
+/// is marked broken (every stop bit is clean mark), and their start bits lie as far apart as
+/// @p starts, to half a bit. Distances from the first character are compared, not positions:
+/// a constant delay between the values and the reported starts is no fault of the grid.
+void expectFramedAsSent(const std::vector<fsk::CharacterFramer::Frame>& frames,
+                        const std::vector<unsigned>& codes, const std::vector<size_t>& starts)
+{
+    std::vector<unsigned> framed;
+    for (const auto& frame : frames)
         framed.push_back(frame.nCode);
-    return framed;
+    // With a character too many or too few the starts would not belong together.
+    ASSERT_EQ(framed, codes);
+    ASSERT_EQ(starts.size(), codes.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const double distance = frames[i].dStartSample - frames[0].dStartSample;
+        EXPECT_FALSE(frames[i].bFramingError) << "character " << i;
+        EXPECT_NEAR(distance, double(starts[i] - starts[0]), FRAMER_BIT / 2.0)
+            << "character " << i;
+    }
 }
 
 } // namespace
@@ -262,16 +324,17 @@
         std::fill(values.begin() + long(spiked) + 7, values.begin() + long(spiked) + 14, 1.0f);
 
     fsk::CharacterFramer framer(FRAMER_BIT);
-    std::vector<unsigned> framed;
+    std::vector<fsk::CharacterFramer::Frame> frames;
     size_t bits = 0;
     for (const float value : values) {
         const int event = framer.Push(value);
         if (event & fsk::CharacterFramer::eBIT)
             ++bits;
         if (event & fsk::CharacterFramer::eFRAME)
-            framed.push_back(framer.LastFrame().nCode);
-    }
-    EXPECT_EQ(framed, codes);
+            frames.push_back(framer.LastFrame());
+    }
+    // The spiked characters start on the grid too, not at the end of the spike.
+    expectFramedAsSent(frames, codes, starts);
     // Each character's start and data bits are decided once, a spiked start at most twice:
     // not again on every sample until a value comes out space.
     EXPECT_LE(bits, 6 * codes.size() + 2);
@@ -307,6 +370,6 @@
             const auto start = values.begin() + long(starts[size_t(c.hiddenStart)]);
             std::fill(start, start + FRAMER_BIT, 0.2f);
         }
-        EXPECT_EQ(framedCodes(values), codes);
-    }
-}
+        expectFramedAsSent(framedCharacters(values), codes, starts);
+    }
+}
